When an imported face names an SHX font together with its big font, as in "txt.shx,bigfont.shx", the new text style stores the whole text as one font file name, which matches no file. The style should record the font and the big font separately, so that both can be found.

When no style of the requested name exists, odDbTextStyleFor creates one and looks only at the end of typeface. If the text is longer than four characters and ends in ".shx" in any case, the whole of it goes to setFileName; otherwise it goes to setFont. A face that pairs a font with a big font also ends in ".shx", so "txt.shx,bigfont.shx" becomes a single file name with a comma in the middle. The big font is never set, and a lookup of the combined name will probably fail for the main font as well.

The style record already has setBigFontFileName, so the pair can be stored without changing the signature. The DWF and PDF importers both pass their face name through this function, and splitting here spares each of them from having to know the notation. I split at the first comma, but only if both sides pass the same SHX test that the function applies today. That condition matters because a comma is legal in a path. For "C:\fonts,old\txt.shx", the part before the comma is "C:\fonts", which is not an SHX name, so the full path still goes to setFileName as it does now.

With "txt.shx,bigfont.shx", the present code calls setFileName with all 19 characters. The new code finds the comma at index 7, gives "txt.shx" to setFileName and "bigfont.shx" to setBigFontFileName. A blank after the comma is dropped, so "txt.shx, bigfont.shx" gives the same two names. With "txt.shx,.shx" the second part has nothing before its extension, so the text stays whole. Three names in a row have no meaning that I know of; the first becomes the font and the rest stays together as the big font, which I accept.

Plain "simplex.shx" and TrueType faces such as "Arial" take the same calls as before, and an existing style of the name is still returned untouched. Tests should pin down the pair with and without the blank, an upper-case extension, a path containing a comma, a single SHX name, and a TrueType face that keeps its bold and italic.

@@ -32,6 +32,11 @@
   return table->add(layer);
 }
 
+// Whether a font name is that of an SHX file: the extension in any case, with something before it.
+static bool isShxName(const OdString& name) {
+  return name.getLength() > 4 && name.right(4).iCompare(L".shx") == 0;
+}
+
 OdDbObjectId odDbTextStyleFor(OdDbDatabase* db, const OdString& name, const OdString& typeface, bool bold,
                               bool italic) {
   OdDbTextStyleTablePtr table = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
@@ -41,8 +46,19 @@
   if (!id.isNull()) return id;
   OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
   style->setName(name);
-  if (typeface.getLength() > 4 && typeface.right(4).iCompare(L".shx") == 0) style->setFileName(typeface);
-  else style->setFont(typeface, bold, italic, 0, 0);
+  if (isShxName(typeface)) {
+    // "txt.shx,bigfont.shx" names a font and its big font. Both parts must be SHX names, so a
+    // path with a comma in a folder name stays whole.
+    int comma = typeface.find(L',');
+    OdString font = comma < 0 ? typeface : typeface.left(comma);
+    OdString bigFont = comma < 0 ? OdString() : typeface.mid(comma + 1);
+    bigFont.trimLeft();
+    bool isPair = isShxName(font) && isShxName(bigFont);
+    style->setFileName(isPair ? font : typeface);
+    if (isPair) style->setBigFontFileName(bigFont);
+  } else {
+    style->setFont(typeface, bold, italic, 0, 0);
+  }
   return table->add(style);
 }
 
